When edits alternate between two distant elements of the same parameter and group at the same time, tryMerge returns false for each one, because only the last queued change of that group is considered. The same happens when a change to all groups has been queued in between, even if it writes quite different elements. The pending queue then grows with every edit, although a matching change is already in it. Such edits should merge into that earlier change, so tryMerge returns true more often, provided the values that finally apply stay the same.

tryMerge walks the queue from m_head and keeps one candidate, which every queued change of the same parameter and group, at the same time, overwrites. After the walk it calls candidate->merge(change) once. The candidate is therefore always the last queued change of that group at that time, whichever elements it writes. By its contract, merge succeeds only when the formats agree and the element runs touch or overlap. If the last change writes a distant element, merge refuses, and an earlier change that would have fitted is never tried.

Take group 0 at time 0, with element 0 queued first and element 10 second, each as a run of one element. A third change writes element 0 again. The loop sets the candidate to the element 0 change and then overwrites it with the element 10 change. merge sees runs that neither touch nor overlap, so tryMerge returns false. A fourth change, to element 10, now finds the third change as its candidate and fails too. Four edits leave four queued changes, and continued alternation adds one more each time.

The all-groups branch has the same weakness. With group 2 element 0 and then element 4 of all groups queued at time 0, another change to group 2 element 0 has its candidate cleared, because the candidate's time is not greater than that of the all-groups change. tryMerge returns false. The reason for clearing is that the all-groups change would override a value merged ahead of it, but here it writes element 4 and cannot touch element 0.

This matters because the collector appends to its pending queue whenever tryMerge fails. Each failure costs a node and another queued change, which is later delivered separately. Two controls edited in turn are an ordinary way to reach this state, and merging exists to keep that list short.

What I need is a test for whether the new change may take effect ahead of a change already in the queue. If the two write separate elements and neither influences the other's elements, their order does not matter and the earlier candidate can stay. I put that test into a helper, canPass, and use it in both branches. In the same-group branch the candidate is replaced when there is none yet or when the new change cannot pass the queued one. In the all-groups branch it is cleared only when the existing time condition holds and the new change cannot pass.

I considered collecting the matching changes and calling merge on each from the last to the first. The list links only forward, so that would need either a second structure or repeated walks. It would also be wrong without the same ordering test: a refused merge does not tell me whether the refusing change would override the new value. With the test inside the existing loop, there is still one walk and at most one call to merge.

Truncation is the first thing canPass has to refuse. A change with truncate set ends the group after its run, so it affects elements it does not write. If element 10 is queued, then a truncating run over elements 0 to 3, then element 10 again, moving the last value ahead of the truncation would lose it. The reverse also holds: a new truncating change must stay behind the queued changes it cuts off. So canPass returns false when either change truncates.

Formats are the second. When the formats differ, for instance in defCounter after a redefinition, I cannot assume that element numbers mean the same thing on both sides. With singleElement set, element 0 stands for all elements, so separate numbers do not prove independence. Both cases return false, as does a run whose elementCount is not positive. The outcome there is the selection that the loop makes today.

For the runs themselves I require at least one element between them. Runs that only touch count as not passable, so the later change becomes the candidate and merge joins them, exactly as now. A new change to element 1 with elements 0 and 2 queued still goes into the element 2 change. The end of a run is computed in int64_t, because startElement plus elementCount could exceed int32_t.

With the new lines, the third change in the first example keeps the element 0 candidate: its run ends at 1, which is less than 10, so it can pass the element 10 change, and merge takes it. The fourth change takes the element 0 change first, since there is no candidate yet, and then replaces it with the element 10 change, because those runs overlap. The queue stays at two changes. In the group 2 example the run ends at 1, which is less than 4, so the candidate survives and merge takes the change.

If all queued changes are separate from the new one, the candidate is the first of them instead of the last, but merge refuses either, so the result is still false. One assumption remains to be checked: when a write beyond a group's end lengthens it, the elements in between are probably filled with a fixed default. If they were copied from a neighbouring element, the order of separate writes could show.

Tests should pin the alternating case by count and by the values held in both queued changes, and the all-groups case with separate elements. They should also pin the refusals: an all-groups change that overlaps the new run, a truncating change in between, a new change that truncates, and a single-element format. A case with touching runs should confirm that the later queued change still receives the merge. The comments need attention too, because the present example of group 2 followed by all groups holds only where the new change cannot pass the all-groups one.

@@ -3,6 +3,10 @@
  * reference. Nodes move between this list and a free list, both threaded through the same `next`
  * field, and their memory is given back only by the destructor. Nothing here locks, so a queue
  * must be used by one thread at a time.
+ *
+ * A merge folds a change into one that is queued already, so its values move ahead of whatever
+ * was queued after that one. tryMerge goes past a later change that could write the same group
+ * at the same time only when the two write separate elements and their order cannot matter.
  */
 #include "Audio/Params/CAudioParamChangeQueue.h"
 
@@ -11,6 +15,36 @@
 #include "Core/CBlockAllocator.h"
 
 namespace mqd {
+
+namespace {
+
+// The element behind the last one a change writes, in 64 bits because the sum may pass int32_t.
+int64_t endElement(const CAudioParamChange& c) {
+    return int64_t(c.startElement) + c.elementCount;
+}
+
+// Whether at least one element lies between the runs of two changes. Runs that only touch are
+// not apart: those are the ones a merge can join.
+bool runsApart(const CAudioParamChange& a, const CAudioParamChange& b) {
+    return endElement(a) < b.startElement || endElement(b) < a.startElement;
+}
+
+// Whether `change` may take effect ahead of `queued`, which was queued before it, with the same
+// values in the end. The groups are not compared: the caller asks only about changes that
+// address the same group, by its number or as one of all groups.
+bool canPass(const CAudioParamChange& change, const CAudioParamChange& queued) {
+    // A truncating change ends the group after its run, so it also affects elements that it
+    // does not write.
+    if (change.truncate || queued.truncate) return false;
+    // Element numbers are comparable only within one format, and element 0 of a single-element
+    // format stands for all elements.
+    if (!(change.format == queued.format) || change.format.singleElement) return false;
+    // An empty run says nothing about the elements concerned.
+    if (change.elementCount <= 0 || queued.elementCount <= 0) return false;
+    return runsApart(change, queued);
+}
+
+} // namespace
 
 void* CAudioParamChangeQueue::operator new(std::size_t size) {
     return CBlockAllocator::allocate(size);
@@ -67,6 +101,10 @@
     return q;
 }
 
+// One walk finds the candidate: the last queued change of the group at this time that the new
+// one cannot pass. With elements 0 and 10 queued at time 0, another change of element 0 passes
+// the one of element 10 and merges into the first, so edits that alternate between the two
+// elements keep the queue at two changes.
 bool CAudioParamChangeQueue::tryMerge(CAudioParam* param, const CAudioParamChange& change, double time) {
     if (change.group == CAudioParamChange::kAllGroups) return false;
     CAudioQueuedParamChange* candidate = nullptr;
@@ -75,12 +113,18 @@
         if (q->m_param != param) continue;
         if (q->m_change.group == CAudioParamChange::kAllGroups) {
             // A merge would put the new value ahead of this all-groups change, which would then
-            // override it. With group 2 and then all groups queued at time 0, another group 2
-            // change at 0 finds no candidate and returns false.
-            if (candidate && !(candidate->m_time > q->m_time)) candidate = nullptr;
+            // override it unless the two write separate elements. With element 0 of group 2 and
+            // then element 0 of all groups queued at time 0, another change of element 0 of
+            // group 2 at 0 finds no candidate and returns false; had the all-groups change
+            // written element 4, the candidate would stay.
+            if (candidate && !(candidate->m_time > q->m_time) &&
+                !canPass(change, q->m_change))
+                candidate = nullptr;
         } else if (q->m_change.group == change.group &&
                    std::fabs(q->m_time - time) <= 2.220446049250313e-16) {
-            candidate = q;
+            // An earlier candidate stays when the new change can pass this one. Otherwise this
+            // one is the only place left, and merge decides whether it fits.
+            if (candidate == nullptr || !canPass(change, q->m_change)) candidate = q;
         }
     }
     return candidate ? candidate->merge(change) : false;
